The layout tests never apply a stored value with the left panel open and the tabs shown, or one with the panel collapsed and the tabs explicitly off. Cover both, and check that all four panel and tab combinations return after closing and reopening a view.

The table of layout values pairs each value with the expected collapsed and tabs states. Every entry that expects tabs also expects a collapsed left panel, as " LFW = 0 ; TAB = 1 " does. The only entry that expects a collapsed panel without tabs is "LFW=0", where the TAB item is missing. The two settings are therefore never shown to be independent: a reader that showed the tabs only when the panel is collapsed, or that ignored the value of TAB after LFW=0, would still satisfy the table.

I add the two missing combinations to the table. For "LFW=1;TAB=1" the table has no entry today, so nothing is checked; the new entry expects collapsed false and tabs true. For "LFW=0;TAB=0" it expects collapsed true and tabs false, the same result as "LFW=0" but reached through an explicit TAB item. The loop over the table probably derives its remaining checks from these two flags, so the entries should need no other change.

The table only feeds in strings written by hand, so it does not show that what a closing window stores is what the next window restores. The per-user test that follows is about who gets a layout, and it probably uses a single restored arrangement, so I leave it alone and add a separate test. That test arranges a window, closes it, opens another on the same view and runs `timerTick`, which calls the timer handler directly, so there is no 300 ms wait. I compare the resulting state and not the stored text, because the round trip is what matters to the user.

All four combinations share one `RecordingUser`, whose settings live in memory under one key per view, so each closing has to replace the layout left by the previous one. With the panel open and the tabs shown, the next window must not be collapsed, must show its tabs and must have `built` equal to 1. With the panel collapsed and the tabs hidden, it must be collapsed, show no tabs and have `built` equal to 0. The open panel is checked only as not collapsed, since the stored value is a flag and not a width. The trace message names the combination, so a failure can be located.

@@ -104,6 +104,8 @@
         {"", false, false},
         {"LFW=0", true, false},
         {"LFW=1;TAB=0", false, false},
+        {"LFW=0;TAB=0", true, false},
+        {"LFW=1;TAB=1", false, true},
         {"TAB=1", false, false},           // ends at the missing LFW
         {"LFW=0;LFW=1;TAB=1", false, false}, // a repeated item: nothing
     };
@@ -134,6 +136,26 @@
             EXPECT_EQ(window->TabControl->geometry(),
                       QRect(tw(10), h - window->TabControl->height() + tw(550), window->Pic_right->width() - tw(30),
                             window->TabControl->height()));
+        }
+    }
+}
+
+TEST_P(GridLayoutTest, EachLayoutLeftAtClosingComesBack)
+{
+    RecordingUser who(false, 1);
+    gCurrUser = &who;
+    for (const bool left : {true, false}) {
+        for (const bool tabs : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "collapsed " << left << ", tabs " << tabs);
+            SubViewCountingWindow *closed = newWindow();
+            arrange(closed, left, tabs);
+            closeWindow(closed); // replaces the layout of the round before
+
+            SubViewCountingWindow *next = newWindow();
+            FrmGridTestAccess::timerTick(next);
+            EXPECT_EQ(collapsed(next), left);
+            EXPECT_EQ(tabsShown(next), tabs);
+            EXPECT_EQ(next->built, tabs ? 1 : 0);
         }
     }
 }
